The SSE2 residual filter handles only whole blocks of eight outputs in vector code. Whenever the length is not a multiple of eight, up to seven trailing outputs fall back to the plain routine. With a length of 20, that means outputs 16 to 19 are computed without SIMD, although they would fill a half-width step exactly. When four or more outputs remain after the blocks of eight, four of them should be vectorised too, leaving at most three for the plain routine. Outputs, overflow reporting and the range of input samples read must stay as they are.

The loop advances `i` by eight and stops when fewer than eight outputs remain. Everything from `i` to `lg - 1` then goes to `residu_plain`, so between zero and seven outputs are computed outside the vector code. The comment above that call gives the awkward case itself: with `lg` equal to 20, the call computes outputs 16..19. Those four sums would fill one SSE2 register of 32-bit lanes, so plain arithmetic is a poor fit for them.

I will add a single step of four after the loop, taken when `i + 4 <= lg`. It uses the same tap pairs `p0` to `p10` and the same interleaving of `now` and `before`, but it needs only the low unpack and one accumulator. An `if` is sufficient, because fewer than eight outputs remain after the loop and a second group of four can never fit. The alternative is to rerun a full block of eight ending at `lg - 1`. That would recompute outputs already written, do twice the work needed for a length of 20, and still not help lengths below eight. The half step also covers lengths 4 to 7.

The loads need care. A 16-byte load at `x + i` reads up to `x[i + 7]`, which lies beyond `x[lg - 1]` whenever fewer than eight outputs remain. The half step therefore uses `_mm_loadl_epi64`, which reads four samples, so the furthest one forward is `x[i + 3]`, and the condition keeps that inside the signal. Looking back, the furthest sample is `x[i - M]`. Tap 10 is again paired with zero instead of `x[i - 11]`, because that sample may lie outside the signal. All reads thus stay within `x[-10..lg-1]`, the range the magnitude scan already covers, and the bound that makes unsaturated lane additions safe holds for the new step too. The store must be narrow as well: `_mm_storel_epi64` writes exactly `y[i]` to `y[i + 3]`.

The saturation test and the rounding would otherwise be written out a second time. Today the loop spells out both comparisons for `lo` and `hi`, followed by the add and shift for each. I prefer to put this into one local lambda that takes a vector of sums, records the out-of-range lanes in `saturated` and returns the rounded, shifted values. The full block and the half step then cannot drift apart on the limits. The lower limit is the delicate one. A sum of -134217729 is one below `below`; after adding 2048 and shifting by 12 it gives -32768, which the pack does not clamp, yet it must still raise the flag. Testing the sum before rounding keeps that behaviour in both widths.

For `lg` equal to 20, the loop leaves `i` at 16 and `residu_plain` currently receives the range 16 to 20. With the half step, `i` reaches 20 and that call has nothing left to do. For `lg` equal to 23, the plain routine currently computes the seven outputs 16..22; afterwards it computes only 20, 21 and 22. A length of 40, which is `L_SUBFR`, never enters the half step, so full subframes gain nothing from it.

The overflow handling at the end can stay in place. The half step runs before `saturated` is examined, so an out-of-range lane there sets `flag` just as one in the loop does, and `flag` still starts from the caller's value. The comments that describe the split of work, including the one about a length of 20, have to change with it.

A test should compare this function with `residu_reference` for every length from 1 to 24, checking both the outputs and the overflow value. It should place a sum just beyond each limit in one of the trailing four outputs, with every other output in range. Running it on a buffer that ends exactly at `x[lg - 1]` under an address checker would pin down the narrow loads, and a sentinel after `y[lg - 1]` would do the same for the store.

@@ -1,4 +1,4 @@
-// LP inverse filter, eight outputs per step: tap pair (j, j + 1) multiplies
+// LP inverse filter, eight outputs per step, then four: tap pair (j, j + 1) multiplies
 // (x[i - j], x[i - j - 1]) in each lane (pmaddwd).
 #include <emmintrin.h>
 
@@ -7,8 +7,9 @@
 
 namespace brenvo {
 
-// Whole blocks of eight go through the vector loop and the remaining lg % 8 outputs through
-// residu_plain. y must not overlap x, since later steps still read up to ten inputs behind i.
+// Whole blocks of eight go through the vector loop, four of the remaining outputs (if there are as
+// many) through one half-width step, and the last lg % 4 through residu_plain. y must not overlap x,
+// since later steps still read up to ten inputs behind i.
 void residu_sse2(const Word16* a, const Word16* x, Word16* y, int lg, Word32& overflow) {
     if (lg <= 0) return;
     // The scan covers x[-10..lg-1], every sample a tap can reach; the lanes below add without
@@ -26,6 +27,11 @@
     // by 3 saturates.
     const __m128i below = _mm_set1_epi32(-(1 << 27));
     __m128i saturated = zero;
+    // (s + 2048) >> 12 in each lane, recording the sums out of range; the pack that follows clamps.
+    const auto rounded = [&](__m128i s) {
+        saturated = _mm_or_si128(saturated, _mm_or_si128(_mm_cmpgt_epi32(s, above), _mm_cmplt_epi32(s, below)));
+        return _mm_srai_epi32(_mm_add_epi32(s, rounding), 12);
+    };
     int i = 0;
     for (; i + 8 <= lg; i += 8) {
         __m128i lo = zero, hi = zero;
@@ -47,17 +53,32 @@
         lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(last, zero), p10));
         hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(last, zero), p10));
 
-        saturated = _mm_or_si128(saturated, _mm_or_si128(_mm_cmpgt_epi32(lo, above), _mm_cmpgt_epi32(hi, above)));
-        saturated = _mm_or_si128(saturated, _mm_or_si128(_mm_cmplt_epi32(lo, below), _mm_cmplt_epi32(hi, below)));
-        // (s + 2048) >> 12 packs to the rounded, saturated output.
-        const __m128i out = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, rounding), 12),
-                                            _mm_srai_epi32(_mm_add_epi32(hi, rounding), 12));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), out);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), _mm_packs_epi32(rounded(lo), rounded(hi)));
+    }
+    // With lg = 20 this computes outputs 16..19.
+    if (i + 4 <= lg) {
+        __m128i sum = zero;
+        const auto pair = [&](int j, __m128i taps) {
+            // Four samples per load: eight from x + i would run past x[lg - 1].
+            const __m128i now = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + i - j));
+            const __m128i before = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + i - j - 1));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(now, before), taps));
+        };
+        pair(0, p0);
+        pair(2, p2);
+        pair(4, p4);
+        pair(6, p6);
+        pair(8, p8);
+        // Tap 10 alone, as in the loop.
+        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + i - M));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(last, zero), p10));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y + i), _mm_packs_epi32(rounded(sum), zero));
+        i += 4;
     }
     // Starts from the caller's value, so a flag already set survives.
     Word32 flag = overflow;
     if (_mm_movemask_epi8(saturated) != 0) flag = 1;
-    // With lg = 20 this computes outputs 16..19; when i equals lg it does nothing.
+    // At most three outputs are left for this; when i equals lg it does nothing.
     residu_plain(a, x, y, i, lg, flag);
     overflow = flag;
 }
